The Turkish-locale tests check which route, image type and format a name such as "A.FLI" or "A.AVI" gets. They do not check whether an upper-case movie name keeps its imported-frame limit, whether a FLIC named in capitals really opens and decodes, or whether the image file reader reads a ".GIF". A locale-dependent comparison in any of those places would go unnoticed and would break files only for Turkish users. Please cover these cases with real files where content matters, and also check the canvas size of the GIF opened as a project. Program behaviour stays as it is.

The table test walks over names such as "a.gif", "a.avi" and "a.fli", asks for the route, the image type and the format under the C locale, and then asks again for the name in capitals under a Turkish locale. That is the right shape, because a Turkish locale does not lower 'I' to 'i', so any comparison built on tolower goes wrong for exactly these endings. What the table lacks is one more question that also depends on the ending, and its rows say nothing about the contents of a file.

The missing question is HasImportedFrameLimit. It is true for ".mov", ".avi" and ".swf" in any case, and it decides whether an import stops at kMaxImportedMovieFrames, which is 200. Of those three endings only ".avi" contains an 'i', so "A.AVI" is the name that can go wrong. It could still be routed to MovieFrames and yet lose its limit, if the limit check lowered the name in its own way.

With the present lines, "A.AVI" is checked for OpenRoute::MovieFrames and for the same image type as "a.avi", and then the loop moves on. If HasImportedFrameLimit compared "avI" with "avi" and returned false, nothing here would fail. With the new frameLimit field, the row says true. The small-letter name is asserted against it first, and the name in capitals is expected to give the same value under the Turkish locale. The other seven rows say false, so a function that answered true too freely would be caught as well.

I add the value as a field of the existing table rather than writing a separate loop. The loop already builds the upper-case name and enters the locale, and the small-letter ASSERT_EQ keeps a wrong row from being mistaken for a locale fault. The rows become one per line, since two of them with a fourth value no longer fit comfortably on a line. The comment above the test lists what is compared, so it has to mention the frame limit too.

LowerExtension3 belongs in the same place. The loop already checks LowerFileEnding, which returns the ending with its dot, but the three-letter form is a separate function declared with the image formats. For "A.GIF" it must return "gif". The names in the table all have one letter, a dot and three letters, so substr(2) gives the expected text for every row.

Correct routing does not prove that the file is read properly afterwards. OpenFrameDecoder chooses among the GIF, FLIC and FFmpeg decoders by the ending, again in any case. If it failed to recognise ".FLI", the file would go to FFmpeg, which probably cannot read the 32-bit variant that WriteTestFlic produces. So I want a test that decodes a real FLIC named in capitals, and another that opens it through OpenProjectOrMedia, because the importer and the decoder are reached in different ways.

For the decoder test I write "clip.fli" with four frames of 8 by 6 pixels and copy its bytes to "CLIP.FLI". The small-letter file is opened under the C locale and the other one under the Turkish locale, and each frame is compared pixel by pixel. I could compare with FlicTestPixel directly, but then the test would also rest on how the decoder fills alpha, which is not its subject. Comparing two decoders on identical bytes isolates the name and the locale. The width, height and frame count are still checked as plain numbers, and the pixel counts are compared before any pixel is indexed.

For the project test, the importer promises a new project of exactly the movie's frames at the movie's size, with one figure for each frame. Four FLIC frames therefore give a frame count of 4 and an object count of 4, on a canvas of 8 by 6. If ".FLI" were taken for a picture, the open would fail or those counts would differ. I keep the reported text in the failure message, because OpenProjectOrMedia returns only a bool and the reason goes to the report sink.

The GIF that is opened as a project has the same small gap: the present lines check 8 frames and 3 objects but not the canvas. The import makes the canvas from the animation's logical screen, which is 6 by 5 in that test. Checking both sides costs two lines and makes the GIF and FLIC project tests pin the same things.

A GIF is also read as a still picture by CImageFileReader, which picks its codec from the last three characters of the path. The new picture test uses one 4 by 3 frame from PatternFrame with four colours, where the index at x, y is (x + 2y) mod 4. Pixel 5 is at x 1, y 1, so its index is 3 and its colour is 0x0000FF. I mask off the alpha byte, because the question is whether the right codec read the right colours, and alpha is a separate matter. A varied pattern is better than a solid frame here, since it also shows that the rows arrive in order.

I considered real TIFF and icon files too, since those endings contain an 'i' as well. The test helpers offer no way to write either one, and hand-made byte arrays would mostly test my own encoding. The name checks in the table keep covering those two, and the GIF exercises the reader's own path from an ending to a codec. That seems a fair boundary for this file.

Each new test skips when no Turkish locale is installed, in the same way as the others, so a machine without one reports a skip and not a false pass. The temporary files live in CTempHome, and the locale object is declared after the setup, so files are written and the reference decoder is opened under the ordinary locale. The new code uses std::unique_ptr, std::vector and the fixed-width integer types directly, so I include their standard headers rather than rely on the project's headers for them.

@@ -17,7 +17,10 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +54,23 @@
     return text;
 }
 
-// Each ending in capitals takes the route, the image type and the format it
-// takes in small letters under the C locale.
+// Each ending in capitals takes the route, the image type, the format and the
+// imported frame limit it takes in small letters under the C locale.
 TEST(TurkishLocale, EndingsInCapitalsAreTheEndingsInSmallLetters) {
     const struct {
         const char* name;
         OpenRoute route;
-        bool picture; // a type ImageTypeFromExtension knows
+        bool picture;    // a type ImageTypeFromExtension knows
+        bool frameLimit; // the import stops at kMaxImportedMovieFrames
     } cases[] = {
-        {"a.gif", OpenRoute::GifAnimation, true}, {"a.avi", OpenRoute::MovieFrames, true},
-        {"a.fli", OpenRoute::MovieFrames, false}, {"a.mkv", OpenRoute::MovieFrames, false},
-        {"a.tif", OpenRoute::Image, true},        {"a.ico", OpenRoute::Image, true},
-        {"a.psd", OpenRoute::Image, true},        {"a.qrv", OpenRoute::Project, false},
+        {"a.gif", OpenRoute::GifAnimation, true, false},
+        {"a.avi", OpenRoute::MovieFrames, true, true},
+        {"a.fli", OpenRoute::MovieFrames, false, false},
+        {"a.mkv", OpenRoute::MovieFrames, false, false},
+        {"a.tif", OpenRoute::Image, true, false},
+        {"a.ico", OpenRoute::Image, true, false},
+        {"a.psd", OpenRoute::Image, true, false},
+        {"a.qrv", OpenRoute::Project, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +78,7 @@
         const CImageFormat* format = ImageFormatOfPath(c.name);
         ASSERT_EQ(RouteOpenFile(c.name), c.route);
         ASSERT_EQ(type >= 0, c.picture);
+        ASSERT_EQ(HasImportedFrameLimit(c.name), c.frameLimit);
         const std::string upper = Upper(c.name);
         const CTurkishLocale turkish;
         if (!turkish.Active())
@@ -77,7 +86,9 @@
         EXPECT_EQ(RouteOpenFile(upper), c.route);
         EXPECT_EQ(ImageTypeFromExtension(upper), type);
         EXPECT_EQ(ImageFormatOfPath(upper), format);
+        EXPECT_EQ(HasImportedFrameLimit(upper), c.frameLimit);
         EXPECT_EQ(LowerFileEnding("/x/" + upper), std::string(c.name).substr(1));
+        EXPECT_EQ(LowerExtension3("/x/" + upper), std::string(c.name).substr(2));
     }
 }
 
@@ -99,6 +110,74 @@
     // frames per second, rounded up.
     EXPECT_EQ(scene.GetFrameCount(), 8);
     EXPECT_EQ(scene.GetObjectCount(), 3);
+    EXPECT_EQ(scene.GetCanvasSize().x, 6);
+    EXPECT_EQ(scene.GetCanvasSize().y, 5);
+}
+
+TEST(TurkishLocale, AFlicNamedInCapitalsOpensAsItsFrames) {
+    RegisterBuiltins();
+    const CTempHome home;
+    const std::string flic = home.Path() + "/CLIP.FLI";
+    ASSERT_TRUE(WriteTestFlic(flic, 8, 6, 4));
+    CSceneManager scene{SceneSettingsFiles::Ignore, &OpenMovieFrameSource};
+    const CTurkishLocale turkish;
+    if (!turkish.Active())
+        GTEST_SKIP() << "no Turkish locale is installed";
+    CCapturingReportSink reports;
+    ASSERT_TRUE(OpenProjectOrMedia(scene, flic, RECT{0, 0, 0, 0}))
+        << (reports.entries.empty() ? "" : reports.entries[0].text + reports.entries[0].detail);
+    EXPECT_EQ(scene.GetFrameCount(), 4);
+    EXPECT_EQ(scene.GetObjectCount(), 4);
+    EXPECT_EQ(scene.GetCanvasSize().x, 8);
+    EXPECT_EQ(scene.GetCanvasSize().y, 6);
+}
+
+// The same bytes under both names decode to the same frames.
+TEST(TurkishLocale, AFlicNamedInCapitalsDecodesAsInSmallLetters) {
+    const CTempHome home;
+    const std::string lower = home.Path() + "/clip.fli";
+    const std::string capitals = home.Path() + "/CLIP.FLI";
+    ASSERT_TRUE(WriteTestFlic(lower, 8, 6, 4));
+    WriteFileBytes(capitals, ReadFileBytes(lower));
+    std::string error;
+    const std::unique_ptr<IFrameDecoder> expected = OpenFrameDecoder(lower, error);
+    ASSERT_NE(expected, nullptr) << error;
+    const CTurkishLocale turkish;
+    if (!turkish.Active())
+        GTEST_SKIP() << "no Turkish locale is installed";
+    const std::unique_ptr<IFrameDecoder> decoder = OpenFrameDecoder(capitals, error);
+    ASSERT_NE(decoder, nullptr) << error;
+    EXPECT_EQ(decoder->Width(), 8);
+    EXPECT_EQ(decoder->Height(), 6);
+    ASSERT_EQ(decoder->FrameCount(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        CArgbImage wanted, image;
+        ASSERT_TRUE(expected->Decode(frame, wanted, error)) << error;
+        ASSERT_TRUE(decoder->Decode(frame, image, error)) << error;
+        ASSERT_EQ(image.PixelCount(), wanted.PixelCount());
+        for (size_t i = 0; i < image.PixelCount(); ++i)
+            ASSERT_EQ(image.Pixels()[i], wanted.Pixels()[i]) << "frame " << frame << " pixel " << i;
+    }
+}
+
+TEST(TurkishLocale, AGifNamedInCapitalsReadsAsAPicture) {
+    const CTempHome home;
+    const std::string path = home.Path() + "/PICTURE.GIF";
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    WriteFileBytes(path, MakeTestGif(4, 3, palette, {PatternFrame(0, 0, 4, 3, 4)}));
+    const CTurkishLocale turkish;
+    if (!turkish.Active())
+        GTEST_SKIP() << "no Turkish locale is installed";
+    CImageFileReader reader;
+    ASSERT_EQ(reader.Open(path), 1) << reader.GetError();
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_NE(reader.GetInfo(x, y, width, height), 0);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 3);
+    std::vector<uint32_t> pixels(4 * 3);
+    ASSERT_NE(reader.ReadPixels(pixels.data(), width, height), 0) << reader.GetError();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i] & 0xFFFFFF, palette[(i % 4 + 2 * (i / 4)) % 4]) << "pixel " << i;
 }
 
 class TurkishLocaleExport : public CSampleProjectTest {
